The tests for how long a result must be say little about its sound. The expectations for asked lengths leave the sound length empty even where the task keeps the sound, and nothing compares that value, so a wrong one would go unnoticed. The test clips also always have a sound exactly as long as their picture, so they cannot provide a file whose streams differ. Please have the asked sound length checked in every case of that table, and show with real exports that extracting a short sound and muting a clip with a long sound both finish as done.

AskedLengths has three members, whole_s, picture_s and sound_s, but the loop over the asked-length cases compares only the first two. The table reflects that: every case has an empty third value, even those that keep the sound of an input whose sound length is known. Those empty values look like expectations, yet nothing reads them.

The first case shows the problem. It keeps the span 0 to 40 of an input with 40 s of picture and 25 s of sound, and it asks for the sound alone. The declared meaning of AskedLengths is that the sound length is given as far as the sound runs wherever the result keeps it, so sound_s should be 25. The table says {} there, and the test passes anyway. It would also pass if asked_lengths returned 40 or nothing, although output_problem receives this same struct when it judges a finished file.

The direct remedy is to write the real values into the table and compare sound_s next to picture_s. I prefer this to a second table for the sound alone, because the inputs and spans are already the right ones. The span 20 to 35 of an input with 25 s of picture and 40 s of sound is a good example: the picture contributes 5 s and the sound all 15 s, so the full expectation becomes {15, 5, 15}. Under the present lines the last number is {} and is never looked at.

Two situations are missing from the table, and I want both. In the first, several spans keep picture and sound while the sound ends inside one of them. With the spans 2 to 4 and 20 to 30 and a sound of 25 s, the picture gives 12 s and the sound gives 2 plus 5, so 7 s. In the second, the input has a picture of 40 s and no sound, where no sound length may be asked even though the task would keep one. Otherwise a silent clip could be blamed for lacking a sound it never had.

The last two existing cases keep an empty sound expectation, and now it is really checked. One knows nothing about the input's streams, so there is no sound length to derive. The other has no spans, so nothing is asked at all. Its whole length is already expected to be empty, and for a task that keeps only the sound, the whole length and the sound length come from the same stream. I therefore expect sound_s to be empty there as well.

The table covers only the arithmetic. Whether a real export of such a file ends as done also depends on the analysis of the input, the tool run and the check of the output. The film helper cannot provide that input today, because it passes seconds to the sine source and the picture source alike. A call for 8 seconds with sound always gives 8 seconds of both.

I add an optional last parameter, sound_seconds, to the helper and fall back to seconds when it is not given. Replacing the existing bool with a length would be shorter, but it would mix the choice of having a sound with the choice of its length, and calls that pass false would have to change. With the extra parameter, film(8, name, true, 4) produces d=8 for the picture and d=4 for the sound, while a call without it builds the same command as before. The command does not ask ffmpeg to stop at the shortest input, so the file itself runs as long as its longer stream.

The new test uses this in both directions. A clip with 8 s of picture and 4 s of sound goes through an extract to m4a, and a clip with 4 s of picture and 8 s of sound goes through a mute. Each result is about 4 s long although its input runs 8 s. If the result were judged against the file's length, it would be 4 s short and probably refused as corrupt. Judged against the stream that is kept, it is complete.

Before each export the test checks that the input really is uneven, by its duration and by the stream_lengths of the stream in question. Without that, a change to the helper could quietly make both streams equal and the test would prove nothing. After the export it checks the state, the length, and that the extract has no picture and the muted file has no sound. A tolerance of 0.5 s is wide enough for AAC packets, which last 0.128 s at 8000 Hz, and still far from the 4 s that separate the two possible answers.

I leave one question out. The declarations do not say clearly whether output_problem itself refuses a sound that is present but too short, since a separate function, sound_problem, compares the sound with the picture. I do not want to pin a guess about that division, so the new expectations stay with what is asked and with complete results.

@@ -36,15 +36,18 @@
   fs::path media_folder() const { return t.home / "media"; }
 
   // Tiny picture and sound of `seconds`, the index at the front (as a
-  // download or a phone writes it), a key frame every second.
-  fs::path film(double seconds, const std::string& name, bool sound = true) const {
+  // download or a phone writes it), a key frame every second. The sound runs
+  // as long as the picture, or for `sound_seconds` where given.
+  fs::path film(double seconds, const std::string& name, bool sound = true,
+                std::optional<double> sound_seconds = std::nullopt) const {
     fs::create_directories(media_folder());
     const fs::path file = media_folder() / name;
     const auto command = fmt::format(
         "'{0}/ffmpeg' -v error -f lavfi -i testsrc2=d={1}:s=64x48:r=25 {3} "
         "-c:v libx264 -preset ultrafast -g 25 -pix_fmt yuv420p -movflags +faststart '{2}'",
         BROVA_BIN_DIR, seconds, file.string(),
-        sound ? fmt::format("-f lavfi -i sine=r=8000:d={} -c:a aac -b:a 16k", seconds) : "");
+        sound ? fmt::format("-f lavfi -i sine=r=8000:d={} -c:a aac -b:a 16k", sound_seconds.value_or(seconds))
+              : "");
     EXPECT_EQ(std::system(command.c_str()), 0);
     return file;
   }
@@ -202,12 +205,14 @@
     AskedLengths asked;
   };
   const Case cases[] = {
-      {whole, sound_short, KeptStreams::sound, {25, {}, {}}},
-      {whole, sound_short, KeptStreams::picture_and_sound, {40, 40, {}}},
+      {whole, sound_short, KeptStreams::sound, {25, {}, 25}},
+      {whole, sound_short, KeptStreams::picture_and_sound, {40, 40, 25}},
       {whole, sound_long, KeptStreams::picture, {25, 25, {}}},
-      {whole, sound_long, KeptStreams::picture_and_sound, {40, 25, {}}},
-      {{{20, 35}}, sound_long, KeptStreams::picture_and_sound, {15, 5, {}}},
-      {{{2, 4}, {30, 38}}, sound_short, KeptStreams::sound, {2, {}, {}}},
+      {whole, sound_long, KeptStreams::picture_and_sound, {40, 25, 40}},
+      {{{20, 35}}, sound_long, KeptStreams::picture_and_sound, {15, 5, 15}},
+      {{{2, 4}, {30, 38}}, sound_short, KeptStreams::sound, {2, {}, 2}},
+      {{{2, 4}, {20, 30}}, sound_short, KeptStreams::picture_and_sound, {12, 12, 7}},  // the sound ends in a span
+      {whole, {40.0, std::nullopt}, KeptStreams::picture_and_sound, {40, 40, {}}},     // an input without sound
       {whole, {}, KeptStreams::picture_and_sound, {40, {}, {}}},  // nothing known of the streams
       {{}, sound_short, KeptStreams::sound, {}},
   };
@@ -215,6 +220,7 @@
     const AskedLengths asked = asked_lengths(c.spans, c.input, c.kept);
     EXPECT_EQ(asked.whole_s, c.asked.whole_s);
     EXPECT_EQ(asked.picture_s, c.asked.picture_s);
+    EXPECT_EQ(asked.sound_s, c.asked.sound_s);
   }
 }
 
@@ -247,6 +253,39 @@
   EXPECT_EQ(sound_problem({20.0, std::nullopt}, whole), std::nullopt);   // no sound: not judged here
   EXPECT_EQ(sound_problem({20.0, 17.09}, {30.0, 12.0}), std::nullopt);  // the input's sound stops early too
   EXPECT_EQ(sound_problem({20.0, 17.09}, {}), std::nullopt);
+}
+
+// A sound that ends before its picture or outlasts it is no damage: an
+// extract is done at the sound's length and a mute at the picture's,
+// although the input itself runs twice as long.
+TEST(TaskResults, StreamsOfUnequalLengthGiveDoneResults) {
+  ResultHarness h;
+  const auto sound_short = h.film(8, "sound short.mp4", true, 4);
+  auto info = media::analyze_media(h.t.app, sound_short.string());
+  ASSERT_TRUE(info);
+  EXPECT_NEAR(info->duration_s.value_or(0), 8, 0.5);
+  EXPECT_NEAR(stream_lengths(*info).sound_s.value_or(0), 4, 0.5);
+
+  auto record = h.run(tasks::ExtractRequest{sound_short.string(), tasks::ExtractFormat::m4a, std::nullopt},
+                      "sound.m4a");
+  EXPECT_EQ(record.state, TaskState::done) << record.error.value_or("");
+  auto extracted = media::analyze_media(h.t.app, (h.media_folder() / "sound.m4a").string());
+  ASSERT_TRUE(extracted);
+  EXPECT_NEAR(extracted->duration_s.value_or(0), 4, 0.5);
+  EXPECT_EQ(media::picture_stream(*extracted), nullptr);
+
+  const auto sound_long = h.film(4, "sound long.mp4", true, 8);
+  info = media::analyze_media(h.t.app, sound_long.string());
+  ASSERT_TRUE(info);
+  EXPECT_NEAR(info->duration_s.value_or(0), 8, 0.5);
+  EXPECT_NEAR(stream_lengths(*info).picture_s.value_or(0), 4, 0.5);
+
+  record = h.run(tasks::MuteRequest{sound_long.string()}, "muted.mp4");
+  EXPECT_EQ(record.state, TaskState::done) << record.error.value_or("");
+  auto muted = media::analyze_media(h.t.app, (h.media_folder() / "muted.mp4").string());
+  ASSERT_TRUE(muted);
+  EXPECT_NEAR(muted->duration_s.value_or(0), 4, 0.5);
+  EXPECT_FALSE(media::has_audio_stream(*muted));
 }
 
 // A thousand kept pieces: the graph goes through a script file, the export
